The settings page describes its navigation rows twice. The label of a row that opens a web page or a settings sub-page is given where the rows are built, while its destination is given in a separate switch. There, four web page cases and three sub-page cases repeat the same code. Adding or renaming such a row means keeping two distant places in step, and a forgotten case gives a row that silently does nothing. Please have the label and destination of these rows stated once, together. Labels, order, disclosure glyphs and what each row opens must stay as they are.

The page has two kinds of selectable rows. Some start something that depends on the moment or needs a question first: the account button, the refresh, the shortcuts and the diagnostics. The others only lead somewhere: the play report, support, problem report and feedback rows open a web page, and the display, audio and acknowledgements rows push a sub-page. This second group is the one written down twice.

In `BuildRows`, each of those seven rows is one call that pairs a tag with a label. In `OnRowSelected`, the same tag appears again as a case, and only there is the destination given. Nothing connects the two except the tag. If someone adds a row and forgets the case, the selection falls to `default`, which breaks out of the switch, and the function returns true as if the row had been handled.

The cases themselves are copies. The four web page cases differ only in the path passed to `OpenWebPage`. The three sub-page cases differ only in the class they create: each calls `FromObject`, then `SetUp`, then `PushPage`. So most of the switch is boilerplate, and the cases that contain real decisions are scattered among it.

I want one table in the anonymous namespace, `destinations`, where an entry holds the section, the tag, the label and the target. The target is either a path on the REST host or a function that builds the sub-page. `BuildRows` reads the table to add the rows, and `OnRowSelected` reads it to follow them, so the label and the destination stand in the same entry.

For the sub-pages I use a function template, `MakePage`, which creates the page, calls `SetUp` on it and returns it as a `ClsPointer<ClsStackableView>`. That is the pointer type `PushPage` takes, and the present code already relies on the conversion when it passes the concrete pointers. The page is still created only when its row is selected, because the table holds the function's address and not a page.

One alternative is to keep the switch and just merge the shared code into two helpers. That shortens the cases, but the label and the destination stay in different functions, and that separation is the actual problem. The opposite extreme is to put all rows into the table, including the questions and the account button. Those need a colour, a message, a callback or a look at the current session, so the entry type would grow fields that most rows leave empty. I leave them as explicit cases, where their logic is easy to read.

The section field is what keeps the page's layout intact. A small lambda in `BuildRows`, `addDestinations`, goes through the table and adds the entries of one section in table order. In the data section it runs after the refresh button, and in the help section it runs between the shortcuts row and the diagnostics row. In the app section it runs after the version. Those are the positions the rows have now.

The disclosure glyph has to survive as well. Today the sub-page rows are added with `AddLink` and the web rows with `AddText`, and `AddText` is the variant without the glyph. The lambda makes the same distinction from the entry itself: an entry with a `webPath` goes to `AddText`, any other goes to `AddLink`. The look of a row therefore follows from its target and needs no field of its own.

Take the feedback row as an example. Now the tag `feedbackTag` matches its own case, which calls `OpenWebPage("/feedback")`. With the table, the tag matches no case and reaches `default`, where `FindDestination` returns the entry whose `webPath` is "/feedback", and the same call is made with the same path. For `audioTag`, the present case creates a `ClsAudioSettingsView`, sets it up and pushes it. The new path calls `makePage`, which does the first two steps, and then passes the result to `PushPage`.

Rows without an action must stay inert. Selecting the version row reaches `default` today and does nothing. Afterwards `FindDestination` finds no entry for `versionTag` and returns null, so again nothing happens and the function still returns true. The same holds for any tag that is neither a case nor in the table.

The explicit cases keep precedence, because the table is consulted only in `default`. If somebody entered a tag there that also has a case, the case would win. Since `default` now needs the tag too, I read it once into a local before the switch, which avoids asking `TagAt` a second time.

The table does carry one rule: an entry has either a path or a page function. An entry with both would open the web page, and one with neither would call a null function when selected. I state the rule in the comment on the struct. With seven entries written side by side, a missing target is easy to notice, so I do not add a runtime check that would only hide the mistake as another silent row.

Nothing outside needs to change. The tags are public constants of the class, so the namespace can use them directly, and the member functions keep their signatures. The program creates this page in its entry point and in several tests, and none of that touches how rows are routed. The opening comment still describes the routing correctly, but I add a sentence saying where the navigation rows are defined.

Tests should pin down that the result is the same. For each section, the labels and tags should appear in the present order, which matters most in the help section, where table rows sit between two others. Selecting the display, audio and acknowledgements rows should push the matching page type. If the tests can observe the address handed to the browser, the four web rows are worth checking against "/plays", "/support", "/reportProblem" and "/feedback". Selecting the version row should leave everything alone and still return true.

@@ -1,7 +1,8 @@
 /*
  * The root page of the settings tab. It builds account, data, play, help and app rows from the
  * current session and routes a selected row by its tag: to a yes/no question, a web page on the
- * REST host, a pushed sub-page, or the login panel. Sign-out runs over signOutConnection:
+ * REST host, a pushed sub-page, or the login panel. The rows that lead to a web page or a sub-page
+ * stand in one table, which building and routing both read. Sign-out runs over signOutConnection:
  * StartSignOut opens and connects, OnConnected sends a DELETE of the session, and
  * OnResponseReceived or OnClosed ends it. Every callback is ignored unless signingOut is set.
  * Diagnostics copy the log and the database on a worker, then upload them one after the other. A
@@ -45,6 +46,60 @@
     colour.FromRgb(red, green, blue);
     return colour;
 }
+
+// Builds a sub-page, ready to be pushed.
+using PageMaker = ClsPointer<ClsStackableView> (*)();
+
+template <class Page> ClsPointer<ClsStackableView> MakePage()
+{
+    auto page = ClsPointer<Page>::FromObject(new Page());
+    page->SetUp();
+    return page;
+}
+
+// The sections that hold rows of the destinations table.
+enum class DestinationSection
+{
+    Data,
+    Play,
+    Help,
+    App,
+};
+
+// A row that only leads to another page. Exactly one of the two targets is set: webPath for a page
+// on the REST host, makePage for a sub-page.
+struct Destination
+{
+    DestinationSection section;
+    int32_t tag;
+    const char* label;
+    const char* webPath;
+    PageMaker makePage;
+};
+
+// Within a section, the rows appear in the order they have here.
+constexpr Destination destinations[] = {
+    {DestinationSection::Data, ClsSettingsView::playReportTag, "Song Play Report...", "/plays", nullptr},
+    {DestinationSection::Play, ClsSettingsView::displayTag, "Display", nullptr,
+     MakePage<ClsDisplaySettingsView>},
+    {DestinationSection::Play, ClsSettingsView::audioTag, "Audio", nullptr, MakePage<ClsAudioSettingsView>},
+    {DestinationSection::Help, ClsSettingsView::supportTag, "Application Support...", "/support", nullptr},
+    {DestinationSection::Help, ClsSettingsView::reportProblemTag, "Report a Problem...", "/reportProblem",
+     nullptr},
+    {DestinationSection::Help, ClsSettingsView::feedbackTag, "Send Feedback...", "/feedback", nullptr},
+    {DestinationSection::App, ClsSettingsView::acknowledgementsTag, "Acknowledgements", nullptr,
+     MakePage<ClsAcknowledgementsView>},
+};
+
+// The destination of the row with the tag; null when the row leads nowhere.
+const Destination* FindDestination(int32_t tag)
+{
+    for (const Destination& destination : destinations)
+    {
+        if (destination.tag == tag) return &destination;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClsSettingsView::ClsSettingsView()
@@ -83,24 +138,34 @@
         AddButton(accountTag, "Logout", Rgb(255, 50, 50));
     else
         AddButton(accountTag, "Login", Rgb(50, 255, 50));
+    // Adds the section's rows of the destinations table. Only a sub-page's row has the disclosure
+    // glyph; a web page's row goes without.
+    const auto addDestinations = [this](DestinationSection section)
+    {
+        for (const Destination& destination : destinations)
+        {
+            if (destination.section != section) continue;
+            if (destination.webPath != nullptr)
+                AddText(destination.tag, destination.label);
+            else
+                AddLink(destination.tag, destination.label);
+        }
+    };
     StartSection("Data");
     AddButton(refreshTag, "Refresh All Data", Rgb(50, 200, 50));
-    AddText(playReportTag, "Song Play Report...");
+    addDestinations(DestinationSection::Data);
     StartSection("Play");
-    AddLink(displayTag, "Display");
-    AddLink(audioTag, "Audio");
+    addDestinations(DestinationSection::Play);
     StartSection("Help");
     AddText(shortcutsTag, "Shortcuts...");
-    AddText(supportTag, "Application Support...");
-    AddText(reportProblemTag, "Report a Problem...");
-    AddText(feedbackTag, "Send Feedback...");
+    addDestinations(DestinationSection::Help);
     AddText(diagnosticsTag, "Send Application Diagnostics...");
     AddFooter(
         "These diagnostics can be useful to speed up fixing of any problems with the app. Also you can send "
         "in diagnostics from here if requested to do so by Lumivox support.");
     StartSection("App");
     AddValue(versionTag, "Version", Text(ClsDataManager::versionText));
-    AddLink(acknowledgementsTag, "Acknowledgements");
+    addDestinations(DestinationSection::App);
     AddFooter("");
     EndRows();
 }
@@ -115,7 +180,8 @@
 
 bool ClsSettingsView::OnRowSelected(int64_t section, int64_t index, int64_t)
 {
-    switch (TagAt(section, index))
+    const int32_t tag = TagAt(section, index);
+    switch (tag)
     {
     case accountTag:
         // The session is checked again at selection rather than trusting the label, because it may
@@ -132,35 +198,9 @@
         Ask("Refresh All", "This can take a few minutes to complete. Do you want to continue?",
             OnRefreshAllConfirmed);
         break;
-    case playReportTag:
-        OpenWebPage("/plays");
-        break;
-    case displayTag:
-    {
-        auto page = ClsPointer<ClsDisplaySettingsView>::FromObject(new ClsDisplaySettingsView());
-        page->SetUp();
-        PushPage(page);
-        break;
-    }
-    case audioTag:
-    {
-        auto page = ClsPointer<ClsAudioSettingsView>::FromObject(new ClsAudioSettingsView());
-        page->SetUp();
-        PushPage(page);
-        break;
-    }
     case shortcutsTag:
         // When no main internal view exists, the row does nothing.
         if (ClsInternalView* main = ClsInternalView::Instance()) main->ShowKeyboardShortcuts();
-        break;
-    case supportTag:
-        OpenWebPage("/support");
-        break;
-    case reportProblemTag:
-        OpenWebPage("/reportProblem");
-        break;
-    case feedbackTag:
-        OpenWebPage("/feedback");
         break;
     case diagnosticsTag:
         Ask("Diagnostics",
@@ -169,14 +209,15 @@
             "app has performed. It does not contain any other information about your device.",
             OnSendDiagnosticsConfirmed);
         break;
-    case acknowledgementsTag:
-    {
-        auto page = ClsPointer<ClsAcknowledgementsView>::FromObject(new ClsAcknowledgementsView());
-        page->SetUp();
-        PushPage(page);
-        break;
-    }
     default:
+        // The remaining rows either lead to a page of the destinations table or do nothing.
+        if (const Destination* destination = FindDestination(tag))
+        {
+            if (destination->webPath != nullptr)
+                OpenWebPage(destination->webPath);
+            else
+                PushPage(destination->makePage());
+        }
         break;
     }
     return true;
